Some photos that carry a valid EXIF orientation are still treated as having none, so they come out on their side. A PNG is affected when the writer puts the "Exif\0\0" prefix before the TIFF block in its eXIf chunk, although the same prefix is accepted in WebP. A JPEG is affected when stray bytes, or markers that have no length, stand between the segments ahead of the Exif segment. Please make the orientation come through in these cases. Files whose segment lengths do not fit should still count as having no orientation.

The orientation tag always sits in a TIFF block, but each container wraps that block in its own way. The three container walkers do not agree on how much variation in the wrapping they accept. Where a walker is stricter than it needs to be, it returns 1, which means "as stored", and the photo stays on its side. The tag itself is intact in these files, so the fault lies in how we reach it.

The PNG case is the plainest. `PngOrientation` passes the data of the eXIf chunk straight to `OrientationInTiff`, which expects it to open with "II*\0" or "MM\0*". `WebPOrientation` makes the same kind of call, but first drops a leading "Exif\0\0", and its comment says that some writers put it there as in JPEG. PNG writers that reuse a JPEG Exif payload probably make the same mistake, and nothing in the PNG path allows for it.

Take a PNG whose eXIf chunk holds 32 bytes: the six prefix bytes, then a 26-byte little-endian TIFF block with a single entry, orientation 6. Today `OrientationInTiff` receives data that begins with 'E' and 'x' instead of a byte order mark, so the result is 1. With the prefix dropped, it receives the 26-byte block that begins with "II" and the result is 6.

The JPEG walker has two weaknesses. The first is that it gives up as soon as the byte at `at` is not 0xFF. Padding after a segment is sloppy, but it does not make the following segments unreadable. JPEG decoders commonly scan ahead to the next marker in that situation, and the ones behind this program probably do too, which still has to be checked. If they do, the picture decodes and only its orientation is lost.

For example, suppose an APP0 segment starts at offset 2 with length 16, so the next segment is due at offset 20. Two zero bytes stand at 20 and 21, and the Exif APP1 segment with orientation 6 starts at 22. The present loop sees 0x00 at offset 20 and returns 1. If the loop steps over bytes that are not 0xFF, it arrives at offset 22, recognises the APP1 marker and returns 6.

The second weakness concerns markers that carry no length. Apart from start of scan, end of image and the 0xFF fill byte, the loop reads two length bytes after whatever marker it finds. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field. If FF 01 stands at offset 20 and FF E1 follows at 22, the loop takes 0xFFE1, which is 65505, as the length. In a small file that exceeds the remaining bytes and gives 1. In a larger file it jumps to offset 65527, far past the Exif segment it was looking for.

Both JPEG weaknesses have the same remedy: the walk must tell apart what is a segment and what only lies between segments. I treat FF 00 like the markers without a length, because it is the stuffed form of a data byte and not a marker. Reading a length after it would cause the same wild jump. A repeated start of image, 0xD8, stays as it is, since it more likely means an embedded picture than harmless filler, and I do not want to walk into one deliberately.

With these extra cases the JPEG loop does two jobs at once: it finds segment boundaries and it looks for Exif. I prefer to separate them, so `NextJpegSegment` returns the next marker with its data and advances `at`, while `JpegOrientation` only asks whether a segment is APP1 with the Exif prefix. The rules for stopping then stand in one function. The first Exif segment still decides the result, even if its TIFF block turns out to be unusable, because `JpegOrientation` returns from inside the loop as it does now.

For the prefix, I could copy the WebP condition into the PNG walker. That would make a third copy of the same `memcmp`, and the gap exists precisely because one walker had the check and another did not. Instead `HasExifPrefix` holds the comparison, and `OrientationInChunk` removes the prefix when it is there. PNG and WebP both go through the latter. JPEG uses only the former, because there the prefix is required: it is what separates an Exif APP1 segment from an APP1 segment with other content.

Another option is to let `OrientationInTiff` skip the prefix itself. I decide against it, since that function also reads TIFF files directly, where no such prefix belongs, and its comment describes a block that starts with the byte order. Removing the wrapper is the container's business. There is no ambiguity in the optional check either: a TIFF block starts with "II" or "MM", so a correctly written chunk can never be mistaken for a prefixed one.

Scanning ahead must not weaken the bounds. The loop still requires four bytes from `at`, so the marker and the length are always readable, and each step moves `at` forward by at least one, so the walk ends. A length below 2, or one that runs past the bytes given, still stops the search with the result 1. I do not try to resynchronise after such a length, because nothing then says where the segment was meant to end.

Start of scan and end of image also still end the search, so the scan never goes on past either marker once it reaches one. There is one new possibility: a segment whose declared length is slightly too short leaves its tail to be scanned as padding. A false hit would need FF E1, a fitting length and the six prefix bytes in that tail, so I accept this. More often the scan simply recovers the real segment that follows.

For callers the signature and the range of results stay the same. The program uses this value both to turn decoded pixels and to swap the width and height it reports from the header. Since both come from the same function, the reported size and the decoded picture change together for the affected files. A JPEG whose segments follow one another directly, with a length after each marker, takes the same path as before, and so does a PNG chunk without the prefix.

Tests should pin down a PNG with the prefixed chunk and one without it, both giving the stored orientation, and a WebP with the prefix, since it now shares the helper. For JPEG I want zero bytes between APP0 and APP1, FF 01 and FF D0 in the same position, and the combination of padding with fill bytes. On the negative side, a length of 1 and a length past the end should still give 1, as should an Exif segment that appears only after start of scan. It is also worth checking that existing cases for damaged JPEGs do not rely on a stray byte ending the search before an otherwise valid Exif segment.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// What stands before the TIFF block in a JPEG's Exif segment, and in the chunks of some WebP and PNG writers.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A bounds-checked view of the TIFF structure inside the Exif segment, in the byte order it declares.
 class TiffView {
@@ -33,6 +36,10 @@
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
 };
+
+bool HasExifPrefix(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof(kExifPrefix) && std::memcmp(data.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
 
 // The orientation in a TIFF block ("II*\0" or "MM\0*", then the offset of IFD0); 1 when absent.
 int OrientationInTiff(std::span<const std::uint8_t> tiff) {
@@ -64,6 +71,12 @@
   return 1;
 }
 
+// The orientation in the data of a PNG or WebP chunk: a TIFF block, with or without the prefix that only
+// JPEG asks for. A TIFF block starts with its byte order, so the two cannot be confused.
+int OrientationInChunk(std::span<const std::uint8_t> chunk) {
+  return OrientationInTiff(HasExifPrefix(chunk) ? chunk.subspan(sizeof(kExifPrefix)) : chunk);
+}
+
 // Where output pixel (x, y) of a picture w × h (as stored) comes from, for each orientation. The output
 // is w × h for 1 to 4 and h × w for 5 to 8.
 std::pair<std::uint32_t, std::uint32_t> SourceOf(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w,
@@ -104,25 +117,48 @@
 
 namespace {
 
-// The first Exif APP1 segment before the image data; each segment is FF, a marker byte, then a
-// big-endian length that counts itself but not the marker.
+// Whether a JPEG marker byte has neither a length nor data after it: TEM and the restart markers. FF 00
+// is a stuffed data byte and no marker at all; it is stepped over in the same way.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+struct JpegSegment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> data;  // what follows the length
+};
+
+// The next segment at or after `at`, which moves past it; none when the image data or the end comes
+// first, or when a length does not fit. Each segment is FF, a marker byte, then a big-endian length that
+// counts itself but not the marker. Padding and bare markers between segments are stepped over.
+std::optional<JpegSegment> NextJpegSegment(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {  // padding after a segment, or a fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (IsBareJpegMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // start of scan or end of image
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    const JpegSegment segment{marker, bytes.subspan(at + 4, length - 2)};
+    at += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The first Exif APP1 segment before the image data.
 int JpegOrientation(std::span<const std::uint8_t> bytes) {
   std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return 1;
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan or end of image: no tag before the pixels
-    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length < 2 || length > bytes.size() - at - 2) return 1;
-    const auto segment = bytes.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-      return OrientationInTiff(segment.subspan(6));
-    }
-    at += 2 + length;
+  while (const auto segment = NextJpegSegment(bytes, at)) {
+    if (segment->marker == 0xE1 && HasExifPrefix(segment->data)) {
+      return OrientationInTiff(segment->data.subspan(sizeof(kExifPrefix)));
+    }
   }
   return 1;
 }
@@ -136,25 +172,22 @@
     const std::size_t size = std::size_t{bytes[at + 4]} | std::size_t{bytes[at + 5]} << 8 |
                              std::size_t{bytes[at + 6]} << 16 | std::size_t{bytes[at + 7]} << 24;
     if (size > bytes.size() - at - 8) return 1;
-    auto chunk = bytes.subspan(at + 8, size);
-    if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) {
-      if (chunk.size() >= 6 && std::memcmp(chunk.data(), "Exif\0\0", 6) == 0) chunk = chunk.subspan(6);
-      return OrientationInTiff(chunk);
-    }
+    if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) return OrientationInChunk(bytes.subspan(at + 8, size));
     at += 8 + size + (size & 1);
   }
   return 1;
 }
 
 // The "eXIf" chunk of a PNG file, a TIFF block: after the 8-byte signature, chunks of a big-endian
-// length, a four-letter name, the data and a CRC. Writers put it before or after the image data.
+// length, a four-letter name, the data and a CRC. Writers put it before or after the image data, and
+// some put the "Exif\0\0" prefix of JPEG before the TIFF block.
 int PngOrientation(std::span<const std::uint8_t> bytes) {
   std::size_t at = 8;
   while (at + 12 <= bytes.size()) {
     const std::size_t size = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                              std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
     if (size > bytes.size() - at - 12) return 1;
-    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return OrientationInTiff(bytes.subspan(at + 8, size));
+    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return OrientationInChunk(bytes.subspan(at + 8, size));
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return 1;
     at += 12 + size;
   }
